In the list tests, the highlight test and the cell-picture test each get the list's device context themselves, pass it to GetPixel and release it afterwards. Both also carry their own copy of the code that writes a PNG when QV_SCREENSHOT_DIR is set. This handling gets in the way of the expectations, and it has to be repeated correctly in any further drawing test. Please have both tests share one way of reading a pixel and one way of writing the screenshot. The expected colours, the probed positions and the PNG file names must stay as they are.

Two tests check what the list has drawn, and both do it in the same way. They call GetDC on list.m_hWnd, pass the resulting dc to GetPixel, call ReleaseDC, and then look up QV_SCREENSHOT_DIR to decide whether qvplat::WriteWindowPng should save the host window. None of this is what the tests are about. The highlight test is about colours at x = 380, 150 and 300, and the cell-picture test is about the two counts, covered and text.

The present code is correct: nothing between GetDC and ReleaseDC in either test leaves early, because the highlight test uses only EXPECT_EQ there and the other test only runs two loops. That holds only as long as nobody adds a fatal assertion in between. An ASSERT returns from the test body at once, so the ReleaseDC below it would be skipped. I want the pairing in one place, where no expectation can come between the two calls.

The fixture is the natural home, since it already holds Make, ColumnClick and Column for the same purpose. I give it Pixel, which takes the list and a client position, gets the device context, reads the colour, releases the context and returns the colour. It can be static, because it needs nothing from the fixture. SaveScreenshot is an ordinary member, because it needs host_. It takes the part of the file name that differs between the tests and does nothing when the environment variable is not set, as the two copies do now.

I considered a small guard object that holds the device context for a whole test and releases it in its destructor. It would keep a single GetDC per test, but each test would still have to declare it and pass it along, and in the highlight test it would need a scope of its own to release the context before the screenshot and DestroyWindow, as happens now. A plain function leaves nothing for the test to manage. The price is one GetDC and ReleaseDC pair per pixel. That means four pairs for each mode in the highlight test and 100 in the cell-picture test, where the loops read 16 and then 84 pixels. I accept that for a test.

The positions do not change. Take the figures from the comment in the cell-picture test, where left is 222: the first loop reads x from 222 to 237 and the second from 238 to 321, both at y = icon.top + 8. Today each read is GetPixel(dc, x, y) on the shared dc, and afterwards it is Pixel(list, x, y), which makes the same GetPixel call on a fresh context for the same window. The comparisons with RGB(255, 0, 0) and COLOR_WINDOW stay as they stand, so both counts come from the same conditions.

The file names need the same care, because someone may compare the pictures by name. With QV_SCREENSHOT_DIR set to shots, mode 1 writes shots/skin_list_mode1.png today. With SaveScreenshot the fixed parts are "/skin_list_" and ".png", and the test passes "mode" followed by the mode number, which gives the same path. The other test passes "cell_picture" and still gets shots/skin_list_cell_picture.png. The order stays too: the screenshot is written after the pixel checks and before list.DestroyWindow, while the list can still be seen in the host.

Two small things go with this. SaveScreenshot takes a std::string, so I include <string> directly instead of relying on another header to bring it in. The comment above the fixture says what its helpers are for, so it should name the two new ones as well.

No new test case is needed, since the two tests exercise Pixel themselves. Every expectation keeps its expected value and its message, including the dark line at sep.top + sep.Height() / 2 + 1 and the light one directly above it. If Pixel read from the wrong window or swapped x and y, the checks for the separator's two colours and for the uncovered red picture would very probably fail. The screenshot path is not asserted anywhere in these two tests, so I check the two names by reading them against the present strings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "UXList.h"
@@ -18,8 +19,9 @@
 
 // Each test gets the base fixture's fresh machine and a visible host window, and creates its own
 // lists as children of that host. Make builds a list with two columns, ColumnClick plays a click
-// on a column header and Column reads the kept row texts back. The lists are locals of the test
-// body, so their objects are gone before TearDown destroys the host.
+// on a column header, Column reads the kept row texts back, Pixel reads a drawn colour and
+// SaveScreenshot keeps a picture of the host. The lists are locals of the test body, so their
+// objects are gone before TearDown destroys the host.
 class ListTest : public qvtest::FreshMachine {
  protected:
   void SetUp() override {
@@ -62,6 +64,20 @@
     std::vector<CString> out;
     for (int i = 0; i < list.GetItemCount(); ++i) out.push_back(list.RowText(i, column));
     return out;
+  }
+  // The colour the list shows at a place in its client pixels. The device context is released
+  // before the answer is checked, so a failed assertion in the test cannot leave it held.
+  static COLORREF Pixel(const CUXListCtrl& list, int x, int y) {
+    HDC dc = GetDC(list.m_hWnd);
+    const COLORREF colour = GetPixel(dc, x, y);
+    ReleaseDC(list.m_hWnd, dc);
+    return colour;
+  }
+  // Writes the host with its lists to skin_list_<name>.png in the directory that QV_SCREENSHOT_DIR
+  // names, and does nothing when the variable is not set.
+  void SaveScreenshot(const std::string& name) {
+    if (const char* out = std::getenv("QV_SCREENSHOT_DIR"))
+      qvplat::WriteWindowPng(host_.m_hWnd, std::string(out) + "/skin_list_" + name + ".png");
   }
   CWnd host_;
 };
@@ -239,20 +255,17 @@
     CRect row, sep;
     ASSERT_TRUE(list.GetItemRect(0, &row, LVIR_BOUNDS));
     ASSERT_TRUE(list.GetItemRect(1, &sep, LVIR_BOUNDS));
-    HDC dc = GetDC(list.m_hWnd);
     const int y = row.top + row.Height() / 2;
     // Each comparison gives a bool that must equal the table's, so a false entry demands that the
     // highlight is absent there.
-    EXPECT_EQ(GetPixel(dc, 380, y) == highlight, c.pastLastColumn);
-    EXPECT_EQ(GetPixel(dc, 150, y) == highlight, c.pastText);
+    EXPECT_EQ(Pixel(list, 380, y) == highlight, c.pastLastColumn);
+    EXPECT_EQ(Pixel(list, 150, y) == highlight, c.pastText);
     // The two lines are neighbouring pixel rows, the light one at the middle of the row and the
     // dark one just below. At x = 300 the probe is in the second column, so the line must run on
     // past the first.
-    EXPECT_EQ(GetPixel(dc, 300, sep.top + sep.Height() / 2 + 1), RGB(0, 0, 0)) << "the separator's dark line";
-    EXPECT_EQ(GetPixel(dc, 300, sep.top + sep.Height() / 2), RGB(192, 192, 192)) << "and its light one";
-    ReleaseDC(list.m_hWnd, dc);
-    if (const char* out = std::getenv("QV_SCREENSHOT_DIR"))
-      qvplat::WriteWindowPng(host_.m_hWnd, std::string(out) + "/skin_list_mode" + std::to_string(c.mode) + ".png");
+    EXPECT_EQ(Pixel(list, 300, sep.top + sep.Height() / 2 + 1), RGB(0, 0, 0)) << "the separator's dark line";
+    EXPECT_EQ(Pixel(list, 300, sep.top + sep.Height() / 2), RGB(192, 192, 192)) << "and its light one";
+    SaveScreenshot("mode" + std::to_string(c.mode));
     list.DestroyWindow();
   }
 }
@@ -292,20 +305,17 @@
   // column of 200 and an inset of 22, the cell's picture would start at 222.
   const int left = bounds.left + list.GetColumnWidth(0) + (icon.left - bounds.left);
   const int y = icon.top + 8;
-  HDC dc = GetDC(list.m_hWnd);
   // Both counts run along the middle line of the 16-pixel picture: covered takes its 16 pixels
   // that are not red, text the 84 pixels right of it that are neither background nor red.
   int covered = 0, text = 0;
-  for (int x = left; x < left + 16; ++x) covered += GetPixel(dc, x, y) != RGB(255, 0, 0);
+  for (int x = left; x < left + 16; ++x) covered += Pixel(list, x, y) != RGB(255, 0, 0);
   for (int x = left + 16; x < left + 100; ++x) {
-    const COLORREF c = GetPixel(dc, x, y);
+    const COLORREF c = Pixel(list, x, y);
     text += c != GetSysColor(COLOR_WINDOW) && c != RGB(255, 0, 0);
   }
-  ReleaseDC(list.m_hWnd, dc);
   EXPECT_EQ(covered, 0) << "the text covers the cell's picture";
   EXPECT_GT(text, 0) << "the text is drawn right of it";
-  if (const char* out = std::getenv("QV_SCREENSHOT_DIR"))
-    qvplat::WriteWindowPng(host_.m_hWnd, std::string(out) + "/skin_list_cell_picture.png");
+  SaveScreenshot("cell_picture");
   list.DestroyWindow();
 }
 
